The line store's fast paths for pasted rows exist so that a plain row costs no attribute object. The tests for inserting rows in bulk and for marking fresh rows changed only compare texts, breaks and flags. An implementation that allocated an object for every row would pass them, and large pastes would slow down unnoticed. Please have these tests also hold the store to creating no attribute objects on those paths, including when a whole bulk insertion is marked changed. Taking back the marks of a range of fresh rows should be covered in the same way.

The hot path here is a large paste: the rows go in through InsertRowsBulk, and they are then probably marked changed through MarkFreshRowsChanged. The header promises that a paste of millions of rows costs no allocation per row, and that a row keeps no attribute object until something writes to its attribute. This file only tests the store, so the useful performance work in it is to make that promise checkable. The store's own code stays as it is and gets no faster from this.

The present checks look at values only. The bulk test ends by comparing flags and GetTextWithLinefeeds with a second store. The single-row test ends by reading GetMutableLineAttribute(1)->ChangeHistory and expecting 1. None of these can tell a mark held in the row's record from a mark held in a freshly allocated object, because both read the same through GetLineAttribute.

Take the single-row test. If MarkFreshRowChanged(1) quietly created an object with ChangeHistory 1, the second call would still return false and the final read would still give 1, so the test passes. With the new check, HasOwnLineAttribute(1) has to be false after the mark, the reads and the refused calls, so that implementation fails. After GetMutableLineAttribute(1) it has to be true, which shows that the query does distinguish the two states and that the object appears at the first write.

In the range test, rows 0 to 3 exist and only row 2 has an object of its own. NextHiddenOrOwnAttributeRow(0, 3) therefore has to give 2, and the same call for 3 .. 3 has to give 4, the row after the range. If marking had allocated objects for rows 1 and 3, the results would be 1 and 3. I place these checks after the attributes have been read, so that an object created by a mere read would show as well.

For the bulk test I use NextHiddenOrOwnAttributeRow over the whole store, since it answers in one call and returns the row count when no row is hidden or owns an object. I then mark exactly the rows at .. last and count how many are handed to the callback; the count has to be 0, because every one of those rows is fresh. Reading Changed() for each row catches a range that is off by one at either end, as the rows "first" and "second" have to stay unchanged wherever they lie outside it. For at equal to 1, row 0 and the final row are those neighbours. The scan for objects then runs once more after the marking.

Taking the marks back deserves a test of its own, because undoing a paste walks the same rows. UnmarkFreshRowsChanged is documented to return a row without an object to no change with its spelling to be checked, and to leave a row with an object to the callback. In the new test six rows are marked from 1 to 5 and unmarked from 1 to 4, with row 2 owning an object. The callback list then reads 2, 2, rows 1, 3 and 4 are unchanged with SpellCheck set, and row 5 is still changed. The scan gives 2 from row 0 and 6 from row 3. With the fixture's four rows to a block, the range also crosses a block edge.

I considered measuring time or counting calls to operator new instead. Timings would make the tests depend on the machine, and a global allocation counter would also see the vectors and strings that the tests build themselves. HasOwnLineAttribute and NextHiddenOrOwnAttributeRow are public queries that state the property directly, so a failure points at the row concerned.

The existing checks all stay, and the new ones rest on what the header states for these operations. One limit remains: they pin down attribute objects only, so the single arena reservation that InsertRowsBulk promises for its texts is still not tested here. Checking that would need access to the storage underneath the store, which is a separate matter.

@@ -598,6 +598,17 @@
       EXPECT_EQ(store.GetLineAttribute(r).BooleanArray2(), oneByOne.GetLineAttribute(r).BooleanArray2());
     }
     EXPECT_EQ(store.GetTextWithLinefeeds(), oneByOne.GetTextWithLinefeeds());
+    // A large paste is cheap only while its rows hold no attribute object, neither after the
+    // insertion nor after being marked changed. The scan gives the row after its range when it
+    // finds no hidden row and none with an object.
+    const int all = store.Count();
+    EXPECT_EQ(store.NextHiddenOrOwnAttributeRow(0, all - 1), all);
+    const int last = at + static_cast<int>(texts.size()) - 1;
+    int left = 0;
+    store.MarkFreshRowsChanged(at, last, [&](int) { ++left; });
+    EXPECT_EQ(left, 0);
+    for (int r = 0; r < all; ++r) EXPECT_EQ(store.GetLineAttribute(r).Changed(), r >= at && r <= last) << r;
+    EXPECT_EQ(store.NextHiddenOrOwnAttributeRow(0, all - 1), all);
   }
 }
 
@@ -617,10 +628,34 @@
     EXPECT_EQ(a.ChangeHistory, 1);
   }
   EXPECT_FALSE(store.GetLineAttribute(0).Changed());
+  // Neither the marks nor the reads above made an object: row 2 is still the only row with one.
+  EXPECT_EQ(store.NextHiddenOrOwnAttributeRow(0, 3), 2);
+  EXPECT_EQ(store.NextHiddenOrOwnAttributeRow(3, 3), 4);
   // Marked once, a row is no longer fresh: a second pass leaves it to the caller.
   leftOver.clear();
   store.MarkFreshRowsChanged(3, 3, [&](int r) { leftOver.push_back(r); });
   EXPECT_EQ(leftOver, std::vector<int>{3});
+}
+
+TEST_F(StoreText, UnmarkedFreshRowsGoBackToNoChangeWithoutAnObject) {
+  Fill({u"a", u"b", u"c", u"d", u"e", u"f"});  // more rows than one block holds
+  store.GetMutableLineAttribute(2)->Bookmark = 3;
+  std::vector<int> leftOver;
+  const auto leave = [&](int r) { leftOver.push_back(r); };
+  store.MarkFreshRowsChanged(1, 5, leave);
+  store.UnmarkFreshRowsChanged(1, 4, leave);
+  // Row 2 has an object of its own, so both passes leave it to the caller.
+  EXPECT_EQ(leftOver, (std::vector<int>{2, 2}));
+  for (const int r : {1, 3, 4}) {
+    SCOPED_TRACE(r);
+    EXPECT_FALSE(store.GetLineAttribute(r).Changed());
+    EXPECT_TRUE(store.GetLineAttribute(r).SpellCheck());
+  }
+  EXPECT_TRUE(store.GetLineAttribute(5).Changed());  // below the range taken back
+  EXPECT_EQ(store.GetLineAttribute(2).Bookmark, 3);
+  // Marking and taking back both work without making an object for a plain row.
+  EXPECT_EQ(store.NextHiddenOrOwnAttributeRow(0, 5), 2);
+  EXPECT_EQ(store.NextHiddenOrOwnAttributeRow(3, 5), 6);
 }
 
 TEST_F(StoreText, OneFreshRowMarkedChangedReadsAsAFirstChange) {
@@ -640,6 +675,9 @@
   EXPECT_FALSE(store.MarkFreshRowChanged(3));
   EXPECT_FALSE(store.GetLineAttribute(0).Changed());
   EXPECT_FALSE(store.GetLineAttribute(2).Changed());
+  // Up to here row 1 has no object: the mark, the reads and the refused calls made none.
+  EXPECT_FALSE(store.HasOwnLineAttribute(1));
   // The object made for a later change starts from the first one.
   EXPECT_EQ(store.GetMutableLineAttribute(1)->ChangeHistory, 1);
-}
+  EXPECT_TRUE(store.HasOwnLineAttribute(1));
+}
